The test that the unlock key opens every lock overlay leaves its message counter registered with the control lock when it ends early, for instance on a failed assertion. The next lock change then calls an object that no longer exists, so one plain failure can turn into a crash or disturb later tests. The counter should stop listening however the test ends, with the present checks kept.

The test declares a local `Counter`, registers its address with `ControlLock::getInstance().addChangeListener (&counter)` and takes it off again in its very last statement. Between the two stands at least one `ASSERT_TRUE`, the one on both overlays being visible. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so the removal is skipped while `counter` and the `messages` variable it refers to go out of scope. The control lock is a singleton that lives until static destruction, so it keeps the dead pointer.

The dead pointer is soon used. `LockReset` calls `setLocked (false)` in its destructor, and the test very probably holds one declared ahead of the counter, so it is destroyed after the counter. Suppose the visibility assertion fails. The lock has just been set to true and `messages` is 1. Under the present lines the test returns, `counter` dies, and then the reset changes the lock back to false. `setLocked` tells its listeners before returning, so it calls `changeListenerCallback` on a destroyed object, which increments an int that is gone too. That is undefined behaviour, and it could hide the assertion message that explains the real failure. With the new lines the same failure leaves `count` at 1, the destructor unregisters the counter, and the later `setLocked (false)` no longer reaches it.

I tie the registration to the object's lifetime: `LockMessageCounter` adds itself in its constructor and removes itself in its destructor. This follows the pattern of `LockReset`, so it sits next to it in the anonymous namespace. Turning the assertions into `EXPECT_` checks would avoid the early return, but the test would then go on from a state in which its later checks mean little. Removing the listener by hand before each possible exit would be easy to forget, and it would not cover an exception. That case matters, because `pressKey` goes through `peerOf`, which throws when the component has no peer.

The count moves into the object as a plain member, so there is no longer a reference to a separate local whose lifetime has to match. The counter is still created just before the first `setLocked (true)`, so it sees the same changes as before. On a passing run the lock and the unlock give 2 messages, and pressing the unlock key again while open leaves the number at 2. Both existing comparisons therefore keep their expected value and only read `counter.count` instead of `messages`.

On the normal path the removal now happens at the end of the scope instead of in an explicit last statement. Nothing follows the last comparison in the body, so this makes no difference to what is counted. A permanent test of the failure path would need a test that fails on purpose, which I do not think is worth having. Forcing the visibility assertion to fail in a local run under AddressSanitizer is a reasonable way to check it once.

@@ -10,6 +10,18 @@
 struct LockReset
 {
     ~LockReset() { ControlLock::getInstance().setLocked (false); }
+};
+
+// Counts the change messages of the control lock for as long as it lives. It stops
+// listening in its destructor, so a test left early by a failed assertion or an
+// exception leaves no dangling listener behind in the program-wide lock.
+struct LockMessageCounter : juce::ChangeListener
+{
+    LockMessageCounter() { ControlLock::getInstance().addChangeListener (this); }
+    ~LockMessageCounter() override { ControlLock::getInstance().removeChangeListener (this); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    int count = 0;
 };
 
 // A view with a button under its overlay; it counts the keys that reach it.
@@ -124,14 +136,8 @@
     putOnScreen (first);
     putOnScreen (second);
 
-    int messages = 0;
-    struct Counter : juce::ChangeListener
-    {
-        int& n;
-        explicit Counter (int& count) : n (count) {}
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++n; }
-    } counter { messages };
-    ControlLock::getInstance().addChangeListener (&counter);
+    // Made after the views and the reset, so it is gone before they are destroyed.
+    LockMessageCounter counter;
 
     ControlLock::getInstance().setLocked (true);
     ASSERT_TRUE (first.overlay->isVisible() && second.overlay->isVisible());
@@ -142,13 +148,12 @@
     EXPECT_FALSE (ControlLock::getInstance().locked);
     EXPECT_FALSE (first.overlay->isVisible());
     EXPECT_FALSE (second.overlay->isVisible());
-    EXPECT_EQ (messages, 2);
+    EXPECT_EQ (counter.count, 2);
 
     // Pressed again while open: nothing changes and nobody is told.
     EXPECT_TRUE (first.overlay->keyPressed (ControlLock::unlockKey()));
     EXPECT_FALSE (ControlLock::getInstance().locked);
-    EXPECT_EQ (messages, 2);
-    ControlLock::getInstance().removeChangeListener (&counter);
+    EXPECT_EQ (counter.count, 2);
 }
 
 // The text is drawn at a height outside 13..26 for small or tall overlays, or not
